The sound benchmark prints a target of less than 0.2 ms, but nothing acts on it: the program exits with status 0 however slow the taps are, so a script has to parse the text. Let the user give an optional limit in milliseconds as the second argument. The run should then also report how the mean compares with the limit and how many taps reached it, and exit with 1 when the mean is not below it. An unusable limit, or a run where no sound started, should exit with 2. Runs without a limit must behave as they do now.

The benchmark measures each tap, prints the first sound, the mean, the worst tap and the words "target < 0.2 ms", and then returns 0. The target is only text inside the format string, and no comparison uses it. A second command-line argument has no effect either, because only argv[1] is read, as the number of taps. A script that wants to notice a slower main thread therefore has to pick numbers out of a sentence.

I want the limit to be opt-in and to come second, so that the existing form with only a tap count keeps its meaning. Making the printed 0.2 ms binding for everyone would be simpler, but a loaded machine or a debug build would then fail runs that succeed today. For the same reason the existing summary stays exactly as it is, and the comparison goes on a line of its own that appears only when a limit is given.

The figure to compare has to be the mean. The worst value belongs to a single tap, and one preemption by the scheduler can inflate it without any change in the code being measured. A mean over the default 2000 taps is steadier. It can still hide a handful of slow taps, so I also count the taps whose time is at or above the limit and print that count as information. It does not influence the exit status.

Take a run of 2000 taps with a limit of 0.2 whose times add up to 600 ms. The mean is 0.3 ms. The present program prints it and exits with 0, ignoring the limit. With the new behaviour the extra line says that the mean is at or above the limit, and the status is 1. If the times add up to 100 ms instead, the mean is 0.05 ms, the line says it is below the limit, and the status is 0, even if a few single taps are counted as slow.

The comparison is strict, to match the "<" in the printed target, so a mean exactly equal to the limit fails. It uses the unrounded mean. A mean of 0.19996 ms is shown as 0.2000 by the four-decimal format and still passes a limit of 0.2, which is correct even if it looks odd at first. The per-tap count uses the complementary test, at or above, so the two halves of the new line agree on what reaching the limit means.

Parsing needs some care. QCoreApplication applies the user's locale on Unix, so strtod could stop at the point in "0.2" under a locale with a decimal comma and return 0. QString::toDouble always uses the C locale and reports whether the whole text was a number, so I use that. The result must also be greater than zero, which rejects "0", negative values and NaN, while plain text such as "fast" already fails the conversion. All of these print a usage line on stderr and exit with 2 before anything is measured. Falling back silently to no limit would let a typing mistake look like a success.

There is one more way to get a false success. The delegate's playBackgroundSoundEffect does nothing when there is no file at the path, so a missing sound would make every tap almost free and the mean would easily be below the limit. The delegate keeps the last interface sound started in avaPlayer, which is null until one starts. I check it once, after the cold sound and before the timed taps, and exit with 2 if a limit was given and no sound exists. Without a limit such a run continues as it does now. An absent sound server is a different matter: the cost on the main thread is still worth limiting there, so it does not count as a failure.

The distinct statuses are useful to a script: 1 means the measurement was made and the mean was too high, and 2 means there was no valid measurement to judge. The comment at the top of the program has to describe the new argument and these statuses, since it is where the usage is documented.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000000001 should give 1 with every tap counted. The limits "0", "-1" and "fast" should give 2 with the usage line and no summary. A run with only a tap count should print the single summary and exit with 0.

@@ -1,8 +1,11 @@
 // The main thread's cost of one interface sound, as a tap pays it: the delegate cuts off
 // the last effect and starts the page-switch sound through the audio engine.
-//   bench_sound [taps]
+//   bench_sound [taps] [limit]
 // Prints the first (cold) sound, then the mean and the worst of the following taps, in
 // milliseconds. Run it with and without a sound server (PULSE_SERVER=unix:/nowhere).
+// With a limit (milliseconds, above 0) it also prints how the mean compares with it and how
+// many taps reached it, and the exit status tells the result: 0 when the mean is below the
+// limit, 1 when it is not, 2 when the limit is unusable or no sound started.
 #include "app/AppDelegate.h"
 #include "app/InterfaceSounds.h"
 #include "app/LaunchScreens.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Nothing is launched, so no screens are made.
@@ -35,12 +39,31 @@
     void makeKeyAndVisible() override {}
     void showAlert(const QString &, const QString &) override {}
 };
+
+// The limit in milliseconds; none unless the text is a number above 0. QString reads the
+// decimal point the same way in every locale.
+std::optional<double> parseLimit(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int taps = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "usage: bench_sound [taps] [limit in ms, above 0]\n");
+            return 2;
+        }
+    }
     miravelt_resources_init();
     QTemporaryDir home;
     platform::HomeDirectory::setPath(home.path());
@@ -54,13 +77,22 @@
     const double cold = clock.nsecsElapsed() / 1e6;
     platform::SoundCache::shared().waitForDecoding();
 
+    // Taps without a sound cost next to nothing and would meet any limit.
+    if (limit && !delegate.avaPlayer) {
+        std::fprintf(stderr, "no interface sound started, nothing to compare with the limit\n");
+        return 2;
+    }
+
     double total = 0, worst = 0;
+    int slowTaps = 0; // at or above the limit
     for (int i = 0; i < taps; ++i) {
         clock.restart();
         delegate.playBackgroundSoundEffect(sound);
         const double ms = clock.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        if (limit && ms >= *limit)
+            ++slowTaps;
         // A tap every few milliseconds lets the audio thread take the commands meanwhile.
         if (i % 50 == 0) {
             QCoreApplication::processEvents();
@@ -70,5 +102,12 @@
     std::printf("interface sound, main thread: first %.3f ms, then mean %.4f ms, worst %.3f ms over %d taps "
                 "(target < 0.2 ms); sound server %s\n",
                 cold, total / taps, worst, taps, platform::AudioEngine::shared().isStreaming() ? "playing" : "absent");
-    return 0;
+    if (!limit)
+        return 0;
+
+    // The mean decides: a single slow tap may only be the scheduler's doing.
+    const bool met = total / taps < *limit;
+    std::printf("limit %g ms: mean %s it, %d of %d taps at or above it\n", *limit, met ? "below" : "at or above",
+                slowTaps, taps);
+    return met ? 0 : 1;
 }
